The model 99 set-up tests look at the record layout only in samples. No combination or song check shows that the sections fill the record, the two oscillators are never compared section by section, and most category names and accepted MIDI channels go untried. A wrong start or length in between would pass, yet editors, readers and writers all take their positions from these tables.

Please have the tests cover the program, combination and song layouts as a whole, how the block and SysEx sizes follow from the record sizes, each channel from 0 to 15, and the place of each category name. Existing checks should stay as strict.

The set-up of model 99 produces tables of positions, and a wrong position shows no symptom of its own. A section that starts one byte late still yields a string of the right length, only with the wrong bytes in it. The tests are therefore the natural place to catch such a mistake, and they catch it only where they look.

For programs they already look thoroughly. The loop in the program test starts with next at 1, requires each section to start there, moves on to end() + 1, and finally expects 445. That proves the 444 bytes are covered without gap or overlap. At the end of the combination and song test, the song is checked through timbreCount and through track 15, which starts at 549 and ends at 576.

Those two track positions say little about the sections in front of the tracks. Timbre() computes its start as timbreStart plus TimbreStride times the index, so 129 + 28 * 15 gives 549 whatever the arpeggiator sections contain. Suppose arpB in the song table started one byte late. The checks of track 15 would still see 549 and 576 and pass. With the tiling check applied to the song, the start of arpB differs from next, and the failure appears at that section.

The tiling loop is the right tool, but it sits inside one test. Copying it for combinations and songs would give three loops that have to agree, so I move it into a helper, ExpectTiles, which takes the sections and the record size. The program test passes 444, and the helper ends by comparing next with recordSize + 1, which is the same 445 as before. The start comparison is unchanged, so the program check loses nothing.

I add one condition to the helper: every section must have a length above 0. An empty section at the right start has an end() one byte before its start, so next does not move and the start comparison accepts it. If the following section then swallowed the missing bytes, the whole record would still appear tiled. A table entry that was simply left at its defaults has start 0, so the start comparison already catches that one.

Combinations and songs share CombinationSectionTable, so one function can list the sections of either in record order. It puts the ten fixed sections first and then as many parts as timbreCount says. The order follows the way the edit buffer is joined into a record: name, insert effect, the two master effects, their common part, the EQ, the three arpeggiator sections and common. Only insertFx[0] goes in, because this model has one insert effect in the record and a second entry for the same block would count it twice.

The combination should then fill 352 bytes and the song 576. I write both as literals and do not derive them from timbreCount, because a wrong count would otherwise move the expectation along with the result. Tiling alone still allows opposite errors in two neighbouring lengths, so I also compare the song with the combination, section by section. A song's settings are a combination's sections with sixteen tracks in place of eight timbres, so the first eighteen entries should match in start and length. The size assertion before that loop keeps the index inside both vectors.

The common section deserves its own numbers. It is ten bytes long, and the combination's category byte is its first byte, so CombinationCategoryByte should equal c.common.start. Stating this as a relation ties the two values together, since a layout change that moved one and forgot the other would make every combination show a wrong category.

The oscillators have a similar relation that tiling does not express. Two oscillators with different section lengths could still fill the same bytes together. The second should repeat the first OscillatorStride bytes later: the first starts at 135, and 135 + 154 is 289, where the second starts. I compare start and length for all thirteen sections. I also expect the parameter page to be thirteen higher, as with page 2 for the first Oscillator section and page 15 for the second. I do not fix each page number, because the relation is what the two halves owe each other.

The model also holds ProgramEffectsSpan and ProgramArpeggioSpan, which cover several sections at once. The effects span starts at 17 with length 68 and so ends at 84, which should be the end of masterEffectCommon. The arpeggiator span starts at 95 with length 14 and ends at 108, the end of arp. Checking them against the sections is better than repeating four numbers, because the numbers matter only as long as they agree with the table.

For the sizes, the present lines compare constants such as 515 and 410 with literals. I add where they come from. A program bank is 128 records of 444 bytes, and a combination bank is 128 records of 352. The drum kit block holds LastUserKit + 1 records and the pattern block LastUserPattern + 1, since both count from 0. SysExSize should then give the stored sizes from the block sizes with 9 framing bytes, and the dump file sizes from the record sizes with 7. For example, 444 bytes need 64 extra bytes, and 444 + 64 + 7 is 515. None of the model's block and record sizes is a multiple of seven, so I leave that case of SysExSize alone and do not guess at it.

In the channel test, the lines around the return to channel 0 show a refused -1, the header for channel 9 and then the header for channel 0. The highest channel, 15, does not occur there, although an off-by-one in the bound would show exactly there. A bound written as channel < 15 would accept 9 and 0 and pass those lines, whereas a loop over 0 to 15 fails at its last step. For each channel I compare both BuildSysExHeader and the stored header with 0x30 plus the channel, so channel 15 expects 0x3F. After the loop, 16 must be refused once more and leave GlobalChannel at 15, the nearest accepted value.

The category names get a test of their own. The present lines end with a cut record, where the first combination name is "Combi " and the second is empty, so the names in the middle of the lists are not pinned there. In the new test, program name i lies at 329 + 16 * i and combination name i at 585 + 16 * i. Each gets a text with its kind and number, and the rest of the record holds dots, so a name read from a neighbour's place or a byte off cannot match by accident. Program name 7, for instance, sits at 441 and must come back as "Program 7" padded to sixteen characters. Then a record of 328 bytes, which ends just before the first name, must leave all 32 names empty and not keep the earlier ones.

All of this stays in the test code and calls only what the model and byte headers already declare. The implementation of the set-up still has to be checked against the combination arpeggiator sections, whose individual starts I deliberately do not write down. If the tables are what the editors rely on, the tiling holds there too. I include the string and vector headers directly, because the new lines use std::to_string and the helpers pass vectors around.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/app_state.h"
 
 namespace qorvane {
@@ -18,6 +21,29 @@
     AppState state;
     SetUpModel(state, "99");
     return state;
+}
+
+// Checks that the sections, given in record order, fill a record of recordSize bytes from byte 1
+// without gap or overlap, and that none of them is empty.
+void ExpectTiles(const std::vector<Section>& sections, int recordSize) {
+    int next = 1;
+    for (const Section& s : sections) {
+        // Since end() is inclusive, the next section starts one byte later: after a name that
+        // covers 1 to 16 the next one starts at 17.
+        EXPECT_EQ(s.start, next);
+        EXPECT_GT(s.length, 0) << s.start;
+        next = s.end() + 1;
+    }
+    EXPECT_EQ(next, recordSize + 1);
+}
+
+// The sections of a combination or song record in record order, its timbres or tracks last.
+std::vector<Section> SectionsInOrder(const CombinationSectionTable& t) {
+    std::vector<Section> all = {t.name, t.insertFx[0], t.masterFx1, t.masterFx2,
+                                t.masterEffectCommon, t.masterEq, t.arpCommon, t.arpA,
+                                t.arpB, t.common};
+    for (int n = 0; n < t.timbreCount; ++n) all.push_back(t.Timbre(n));
+    return all;
 }
 
 TEST(ModelSetup, ConstantsAndSizes) {
@@ -44,6 +70,18 @@
     EXPECT_EQ(m.PatternSysExSize, 79004);
     EXPECT_EQ(m.ProgramDumpFileSize, 515);
     EXPECT_EQ(m.CombinationDumpFileSize, 410);
+    // The blocks hold whole records: 128 to a bank, and one more than the last user number for
+    // drum kits and patterns, which count from 0: 24 * 4112 = 98688 and 216 * 320 = 69120.
+    EXPECT_EQ(m.ProgramBankImageSize, 128 * m.ProgramRecordSize);
+    EXPECT_EQ(m.CombinationBankImageSize, 128 * m.CombinationRecordSize);
+    EXPECT_EQ(m.DrumKitBlockSize, (m.LastUserKit + 1) * m.DrumKitRecordSize);
+    EXPECT_EQ(m.PatternBlockSize, (m.LastUserPattern + 1) * m.PatternRecordSize);
+    EXPECT_EQ(SysExSize(m.ProgramBankImageSize, 9), m.ProgramBankSysExSize);
+    EXPECT_EQ(SysExSize(m.CombinationBankImageSize, 9), m.CombinationBankSysExSize);
+    EXPECT_EQ(SysExSize(m.DrumKitBlockSize, 9), m.DrumKitSysExSize);
+    EXPECT_EQ(SysExSize(m.PatternBlockSize, 9), m.PatternSysExSize);
+    EXPECT_EQ(SysExSize(m.ProgramRecordSize, 7), m.ProgramDumpFileSize);
+    EXPECT_EQ(SysExSize(m.CombinationRecordSize, 7), m.CombinationDumpFileSize);
     EXPECT_EQ(m.ExbBankCount, -1);
     // There are five names for a ProgramBankCount of 4, so a loop bounded by the count does not
     // reach Bank GM.
@@ -71,6 +109,16 @@
     EXPECT_FALSE(SetGlobalChannel(state, -1));
     EXPECT_EQ(state.GlobalChannel, 9);
     EXPECT_EQ(state.model.SysExHeader, MakeBytes({0xF0, 0x42, 0x39, 0x63}));
+    for (int channel = 0; channel <= 15; ++channel) {
+        const Bytes header = MakeBytes({0xF0, 0x42, 0x30 + channel, 0x63});
+        EXPECT_EQ(BuildSysExHeader(channel), header) << channel;
+        ASSERT_TRUE(SetGlobalChannel(state, channel)) << channel;
+        EXPECT_EQ(state.GlobalChannel, channel);
+        EXPECT_EQ(state.model.SysExHeader, header) << channel;
+    }
+    // The refusal holds right after the highest channel too.
+    EXPECT_FALSE(SetGlobalChannel(state, 16));
+    EXPECT_EQ(state.GlobalChannel, 15);
     ASSERT_TRUE(SetGlobalChannel(state, 0));
     EXPECT_EQ(state.model.SysExHeader, MakeBytes({0xF0, 0x42, 0x30, 0x63}));
 }
@@ -106,14 +154,24 @@
     for (int o = 0; o < 2; ++o)
         for (int s = 0; s < OscSectionCount; ++s) all.push_back(t.osc[o][s]);
     all.push_back(t.endReserve);
-    int next = 1;
-    for (const Section& s : all) {
-        // Since end() is inclusive, the next section starts one byte later: the name covers 1 to
-        // 16 and the insert effect starts at 17. After the last section, 443 and 444, next is 445.
-        EXPECT_EQ(s.start, next);
-        next = s.end() + 1;
-    }
-    EXPECT_EQ(next, 445);
+    ExpectTiles(all, 444);
+
+    // The second oscillator repeats the first one a stride later, 135 + 154 = 289, and its pages
+    // follow the thirteen pages of the first.
+    EXPECT_EQ(state.model.OscillatorStride, 154);
+    for (int i = 0; i < OscSectionCount; ++i) {
+        const Section& first = t.osc[0][i];
+        const Section& second = t.osc[1][i];
+        EXPECT_EQ(second.start, first.start + state.model.OscillatorStride) << i;
+        EXPECT_EQ(second.length, first.length) << i;
+        EXPECT_EQ(second.paramPage, first.paramPage + OscSectionCount) << i;
+    }
+
+    // The two spans begin and end with sections: 17 to 84 and 95 to 108.
+    EXPECT_EQ(state.model.ProgramEffectsSpan.start, t.insertFx[0].start);
+    EXPECT_EQ(state.model.ProgramEffectsSpan.end(), t.masterEffectCommon.end());
+    EXPECT_EQ(state.model.ProgramArpeggioSpan.start, t.arpSettings.start);
+    EXPECT_EQ(state.model.ProgramArpeggioSpan.end(), t.arp.end());
     EXPECT_EQ(state.model.ProgramCategoryByte, 111);
 }
 
@@ -132,6 +190,21 @@
     EXPECT_EQ(s.timbreCount, 16);
     EXPECT_EQ(s.Timbre(15).start, 549);
     EXPECT_EQ(s.Timbre(15).end(), 576);
+
+    // The category is in the first of the ten common bytes.
+    EXPECT_EQ(c.common.length, 10);
+    EXPECT_EQ(state.model.CombinationCategoryByte, c.common.start);
+
+    const std::vector<Section> combination = SectionsInOrder(c);
+    const std::vector<Section> song = SectionsInOrder(s);
+    ExpectTiles(combination, 352);
+    ExpectTiles(song, 576);
+    // A song begins like a combination and only has eight more parts at the end.
+    ASSERT_EQ(song.size(), combination.size() + 8);
+    for (size_t i = 0; i < combination.size(); ++i) {
+        EXPECT_EQ(song[i].start, combination[i].start) << i;
+        EXPECT_EQ(song[i].length, combination[i].length) << i;
+    }
 }
 
 TEST(ModelSetup, GlobalRecordGivesCategoryNames) {
@@ -157,5 +230,27 @@
     EXPECT_EQ(state.CombinationCategoryNames[1], "");
 }
 
+// Each name gets its own text and the rest of the record holds dots, so a name read from a
+// neighbour's place or a byte off does not match.
+TEST(ModelSetup, EachCategoryNameHasItsPlace) {
+    AppState state = SetUp99();
+    state.hooks.DisplayGlobals = [](CoreState&) {};
+    Bytes global(850, '.');
+    for (int i = 0; i < 16; ++i) {
+        PutSpan(global, 329 + 16 * i, PadName("Program " + std::to_string(i)));
+        PutSpan(global, 585 + 16 * i, PadName("Combi " + std::to_string(i)));
+    }
+    ApplyGlobalRecord(state, global);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(state.ProgramCategoryNames[i], PadName("Program " + std::to_string(i)));
+        EXPECT_EQ(state.CombinationCategoryNames[i], PadName("Combi " + std::to_string(i)));
+    }
+
+    // 328 bytes end just before the first name, so no name keeps its earlier text.
+    ApplyGlobalRecord(state, global.substr(0, 328));
+    for (const std::string& name : state.ProgramCategoryNames) EXPECT_EQ(name, "");
+    for (const std::string& name : state.CombinationCategoryNames) EXPECT_EQ(name, "");
+}
+
 }  // namespace
 }  // namespace qorvane
